The queue tests check that a queued quad keeps the texels it was drawn with when its texture changes or is freed. There is no such check for the source of a copy that still waits in the queue. Please cover a source that is written through a locked pointer, colour-filled or released before the copy is drawn. A late read would put wrong pixels on the render target.

A copy onto the render target is queued behind the triangles, so its source pixels are read later than the call that asked for it. That leaves a window in which the program can change or free the source. The same hazard exists for textures, and the end of the texture test already pins it: releasing `tex` while a quad is queued must leave `OTHER` at (12, 44), "drawn before its texels were freed". A copy's source deserves the same guarantee, because a regression there would show new or freed pixels in an old copy.

Three ways of disturbing the source are worth separating. A write through a locked pointer makes no call of its own, so the queue has to be drawn by `SURF_LOCK` at the latest. A colour fill is a call that overwrites the source directly. A release gives the pixel block back. The contract of `raster_flush` says that every lookup of a surface object through `dx_surf` draws the queue first, and so does freeing a surface. I therefore expect all three cases to pass with the program as it stands, although I am inferring that the lock and fill methods look up their surface that way.

I want each step to prove that the copy is really still waiting, otherwise the test could pass without exercising anything. `queue_quad` already does this for the quad by asserting that the raw pixel at (20, 20) is still `BG`. I put a matching `queue_copy` next to it, which copies the 10x10 corner of the source to (15, 15), checks the `SURF_BLTFAST` status and asserts that (20, 20) is still `BG`. Repeating those checks three times inside the test would be noisier. A table of rows fits poorly too, because each step starts from the source that the previous one left.

The source pixel (5, 5) lands on target pixel (20, 20). The source starts as `OTHER`, and the first step writes 0x00FF8040 at (5, 5) under the lock, so the target must still show `OTHER` at (20, 20). The second step queues the changed source and then fills it with 0x004080FF. Now (20, 20) must be 0xFF8040, while its neighbour (17, 17) is `OTHER`. The third step queues the filled source and releases it, and (20, 20) must be 0x4080FF. If the copy were read late, the first step would give 0xFF8040 and the second 0x4080FF. None of these colours equals `QUAD`, so a lost copy is also told apart from a late one.

After the release I read the target with `raw` instead of `lock_px`. `lock_px` locks the target, which would draw a queue that the release had wrongly left waiting, and reading freed memory might still happen to give the right colour. For the first two steps `lock_px` is enough, since the source has already been overwritten by then. The fixture is instantiated for both thread modes, so the new case runs in each without further work.

@@ -52,6 +52,14 @@
         ASSERT_EQ(quad(10, 10, 30, 30, 0xFF000000u | QUAD), 0u);
         ASSERT_EQ(raw(on ? on : target, 20, 20), BG) << "the quad is queued";
     }
+    // The top left 10x10 pixels of `src` copied to columns and rows 15 to 24
+    // of the target, queued behind the quad of queue_quad and not drawn yet.
+    void queue_copy(uint32_t src) {
+        uint32_t res = dx_result();
+        dx_call(target, SURF_BLTFAST, {15, 15, src, dx_rect(0, 0, 10, 10), 0, res});
+        ASSERT_EQ(gm_rd32(res), DX_S_OK);
+        ASSERT_EQ(raw(target, 20, 20), BG) << "the copy is queued";
+    }
     uint32_t lock_px(uint32_t s, int32_t x, int32_t y) {
         uint32_t desc = kit_alloc(DD_DESC_SIZE);
         EXPECT_EQ(dx_call(s, SURF_LOCK, {0, desc, 0, 0}), DX_S_OK);
@@ -244,6 +252,36 @@
     ASSERT_EQ(raw(target, 12, 44), BG);
     EXPECT_EQ(dx_call(tex, 0x08, {}), 0u) << "the last reference: the surface is freed";
     EXPECT_EQ(raw(target, 12, 44), OTHER) << "drawn before its texels were freed";
+}
+
+// The source of a queued copy is written through a locked pointer, filled or
+// freed: the copy shows what the source was when the copy was asked for.
+// Source pixel (5, 5) lands on target pixel (20, 20).
+TEST_P(RasterQueue, QueuedCopiesKeepTheSourceTheyWereMadeFrom) {
+    const uint32_t written = 0x00FF8040u, filled = 0x004080FFu;
+    uint32_t src = surface(OTHER);
+
+    // The write itself makes no call: Lock has to draw the copy.
+    queue_quad();
+    queue_copy(src);
+    uint32_t desc = kit_alloc(DD_DESC_SIZE);
+    ASSERT_EQ(dx_call(src, SURF_LOCK, {0, desc, 0, 0}), DX_S_OK);
+    gm_wr32(gm_rd32(desc + DESC_SURFACE) + 5 * gm_rd32(desc + DESC_PITCH) + 5 * 4, written);
+    ASSERT_EQ(dx_call(src, SURF_UNLOCK, {0}), DX_S_OK);
+    EXPECT_EQ(lock_px(target, 20, 20), OTHER) << "copied before the write";
+
+    queue_quad();
+    queue_copy(src);
+    uint32_t res = dx_result();
+    dx_call(src, SURF_BLTCOLORFILL, {0, filled, res});
+    EXPECT_EQ(gm_rd32(res), DX_S_OK);
+    EXPECT_EQ(lock_px(target, 20, 20), written) << "copied before the fill";
+    EXPECT_EQ(lock_px(target, 17, 17), OTHER);
+
+    queue_quad();
+    queue_copy(src);
+    EXPECT_EQ(dx_call(src, 0x08, {}), 0u) << "the last reference: the surface is freed";
+    EXPECT_EQ(raw(target, 20, 20), filled) << "copied before its pixels were freed";
 }
 
 // A target freed while drawing into it is queued: the drawing is done
